The reflection tests can miss real mistakes. The parameter cases compare against surfaces that all hold zero, so a refused call that clears a surface still looks as if it left it alone. The call that sets all surfaces of an object is never checked for the step it stores on the first object, or for object numbers just outside the scene. No test shows that each of the three switches moves without the other two. Please make these tests prove that a call changes what it names and leaves the rest as it was, including for different surface counts.

The parameter test is meant to show that a bad object or surface number changes nothing. Before each case it writes 0 into every `planeNb` and `planeStep` of both objects, then runs one call, then expects 4 and 0.002 on the surface that should change and 0 everywhere else. That catches a value landing in the wrong place. It does not catch a surface that is reset, because reset and untouched are the same number.

The cause is the choice of starting value, not the comparison. The loop already visits all twelve surfaces, so its coverage is wide enough. What it lacks is a starting state in which every surface is recognisable. If each surface begins with a non-zero value of its own, then a clear, a copy from a neighbour and a stray write all become visible in the same loop.

Take the refused call `setReflectionParameter(0,6,4,0.002);` and suppose it wrongly cleared surface 5 of object 0. Under the present lines that surface starts at 0, ends at 0 and is expected to be 0, so the case passes. With the new starting values, surface 5 of object 0 begins with a number of 15 and a step of 1.875. The same mistake leaves 0 and 0 there, and both comparisons fail with the object and surface in the message.

For the values I use 10 plus the position of the surface among the twelve, and that number times 0.125 for the step. The numbers run from 10 to 21 and the steps from 1.25 to 2.625, so none of them is zero and none matches the values the scripts pass. The steps are exact in single precision, although the comparison stays `EXPECT_FLOAT_EQ` because 0.002 is not.

The expectation needs a home as well. Computing it inline with a condition works while the background is 0, but with distinct values each test would have to repeat the formula. I keep an `expected` table in the fixture next to `objects`. `seedParameters` fills both from the same numbers, a test then overwrites only the entries its call should change, and `expectParameters` compares the whole table. A test then reads as a statement of the difference it expects.

I considered taking a copy of the two records before the run and comparing afterwards. That would show what changed, but the tests would still need seeded values to tell a clear from no change, and still need an expectation for the accepted calls. The table does both jobs with less code, so a snapshot adds nothing here.

The part about setting all surfaces has a plainer hole. After `setReflectionParameterAll(0,3,0.5)` the present lines check `planeNb` of object 0 and both fields of object 1, but never `planeStep` of object 0. If the native stored 0.25 there, or stored no step at all, nothing would fail. With the table, surfaces 0 and 1 of object 0 must hold 3 and 0.5, while surfaces 2 to 5 must keep their seeded number and step.

The same part tries just one bad object number, 7, which is well past the two objects of the scene. An off-by-one in the range check shows at 2, and a missing lower bound shows at -1. I add a second script with these two numbers after the good calls and compare the table again without seeding, so the values just stored have to survive the refusals too.

Surface counts deserve their own test. The existing part relies on one object with two surfaces and another whose record is filled completely. The limit of six is most likely to go wrong right beside it, so I run the all-surfaces call on object 0 with counts of 0, 1, 5, 6 and 7. For a count of 5, surface 5 must still hold 15 and 1.875 afterwards. For 6 and 7 all six surfaces hold 3 and 0.5, and object 1 must be untouched every time. With a count of 0 no surface is named, so nothing may move.

The switches have a related weakness. The existing test ends by expecting `reflectSecondaries` and `reflectClones` to be 0 together, and the script before those checks passes 0 to both natives. A native that wrote its neighbour's field, or both fields, could go unnoticed when the two are always driven to the same value. What is missing is a case where one of them differs from the other two.

The new switch test therefore sets all three switches to a common value and then moves one of them, for each switch and for both starting values. Starting from 0 and moving the secondaries, it expects 0, 1 and 0. If the clones native's field were written instead, the result would be 0, 0 and 1, and two checks would fail. I put the setting and the move in one script, so that the result rests on the natives alone and not on what happens between two runs.

The table of single-surface cases gains surface 0 of each object. The accepted cases there use surfaces 1 and 5, so the lowest accepted surface is not tried, although -1 right below it is refused. I leave alone the question of whether a surface beyond an object's own count is accepted by the single-surface call. Nothing in these cases settles it, and a test should not invent the answer.

Seeding happens in `SetUp` and again before each case. The first makes every test begin in a known state without asking for it. The second keeps the reason the present comment gives for clearing: values from an accepted call must not be there when a refused one is checked. That comment speaks of clearing, so it has to be reworded, and the description at the top should also say that the switches move alone and that other surfaces are left as they were.

No existing check becomes weaker. The return value of each single-surface call is still compared with 0, all twelve surfaces are still examined, and the accepted values are the same as before. I do not assert what `setReflectionParameterAll` returns, since the present lines do not establish it. These cases only set stored settings from scripts and read the fields back, so they should need no device, and I expect them to hold for the natives as they stand.

@@ -1,10 +1,12 @@
 // The reflection natives called from scripts: the three switches of what a
-// reflection shows, the world objects' reflection parameters (bad object
+// reflection shows (each moves alone), the world objects' reflection
+// parameters (surfaces a call does not name keep their values, bad object
 // and surface numbers change nothing), the interior function taken by name
 // (an unknown name keeps the one set), and the bad input of
 // renderReflectionSurface and drawEnviro refused before anything is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,14 @@
 #include "scene/scene_context.h"
 
 namespace {
+
+constexpr int kSurfaces = 6;  // surfaces in the record of an object
+
+// The reflection parameters stored for one surface.
+struct SurfaceParameters {
+    int nb;
+    float step;
+};
 
 // Works on a scene of its own with two world objects and no device, so these tests reach stored
 // settings and refusals, not drawing.
@@ -22,6 +32,7 @@
     SceneContextPtr scene = makeSceneContext();
     SceneContext* saved = nullptr;
     MeshObject* objects[2] = {};
+    SurfaceParameters expected[2][kSurfaces] = {};  // what expectParameters compares the objects with
 
     void SetUp() override
     {
@@ -33,6 +44,7 @@
         }
         objects[0]->planeCount = 2;
         objects[1]->planeCount = 9;  // more than the six surfaces a record holds
+        seedParameters();
     }
     void TearDown() override
     {
@@ -46,6 +58,26 @@
         }
         scene->worldCount = 0;
         currentScene = saved;
+    }
+    // Gives each of the twelve surfaces values of its own, none of them zero and none passed by a
+    // script here, so that a surface cleared or written by mistake does not look untouched.
+    void seedParameters()
+    {
+        for (int k = 0; k < 2; k++)
+            for (int i = 0; i < kSurfaces; i++) {
+                const int nb = 10 + k * kSurfaces + i;
+                expected[k][i] = {nb, nb * 0.125f};
+                objects[k]->planeNb[i] = expected[k][i].nb;
+                objects[k]->planeStep[i] = expected[k][i].step;
+            }
+    }
+    void expectParameters() const
+    {
+        for (int k = 0; k < 2; k++)
+            for (int i = 0; i < kSurfaces; i++) {
+                EXPECT_EQ(objects[k]->planeNb[i], expected[k][i].nb) << k << " " << i;
+                EXPECT_FLOAT_EQ(objects[k]->planeStep[i], expected[k][i].step) << k << " " << i;
+            }
     }
     // The script text declares interior() ahead of OPEN so that the statements can refer to it by
     // name. No frames are asked for, since the natives under test are called from OPEN.
@@ -79,6 +111,24 @@
     EXPECT_EQ(scene->reflectClones, 0);
 }
 
+TEST_F(ReflectionSwitchNatives, EachSwitchMovesAlone)
+{
+    // The three switches are set alike and then one of them is moved to the other value, so a
+    // native that writes its neighbour's field, or more than its own, is noticed.
+    const std::string natives[] = {"setupDrawReflectionsDynamicLights", "setupDrawReflectionsSecondaries",
+                                   "setupDrawReflectionsClones"};
+    for (int from = 0; from < 2; from++)
+        for (int moved = 0; moved < 3; moved++) {
+            SCOPED_TRACE(natives[moved] + " from " + std::to_string(from));
+            std::string script;
+            for (const std::string& native : natives) script += native + "(" + std::to_string(from) + ");";
+            run(script + natives[moved] + "(" + std::to_string(1 - from) + ");");
+            EXPECT_EQ(scene->reflectDynamicLights, moved == 0 ? 1 - from : from);
+            EXPECT_EQ(scene->reflectSecondaries, moved == 1 ? 1 - from : from);
+            EXPECT_EQ(scene->reflectClones, moved == 2 ? 1 - from : from);
+        }
+}
+
 TEST_F(ReflectionSwitchNatives, ReflectionParametersOfOneSurfaceAndOfAll)
 {
     // The bad cases sit just outside the ranges: surface 6 and -1 with six surfaces in a record,
@@ -87,34 +137,47 @@
         const char* call;
         int object, surface;  // the surface that changes, -1 none
     } cases[] = {
+        {"setReflectionParameter(0,0,4,0.002);", 0, 0},  {"setReflectionParameter(1,0,4,0.002);", 1, 0},
         {"setReflectionParameter(0,1,4,0.002);", 0, 1},  {"setReflectionParameter(1,5,4,0.002);", 1, 5},
         {"setReflectionParameter(0,6,4,0.002);", 0, -1}, {"setReflectionParameter(0,-1,4,0.002);", 0, -1},
         {"setReflectionParameter(2,0,4,0.002);", 0, -1}, {"setReflectionParameter(-1,0,4,0.002);", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // Cleared for each case, otherwise the values of an accepted call would still be there
+        // Seeded anew for each case, otherwise the values of an accepted call would still be there
         // when the refused ones are checked.
-        for (MeshObject* o : objects)
-            for (int i = 0; i < 6; i++) o->planeNb[i] = 0, o->planeStep[i] = 0;
+        seedParameters();
+        if (c.surface >= 0) expected[c.object][c.surface] = {4, 0.002f};
         // Cuts off the closing semicolon so that the call can stand inside echoInt( ... );
         EXPECT_EQ(run(std::string("echoInt(") + std::string(c.call).substr(0, std::string(c.call).size() - 1) + ");"),
                   "0\n");
-        for (int k = 0; k < 2; k++)
-            for (int i = 0; i < 6; i++) {
-                // All twelve surfaces of both objects are compared, so a write to the wrong object
-                // or surface is noticed too.
-                const bool changed = k == c.object && i == c.surface;
-                EXPECT_EQ(objects[k]->planeNb[i], changed ? 4 : 0) << k << " " << i;
-                EXPECT_FLOAT_EQ(objects[k]->planeStep[i], changed ? 0.002f : 0.0f) << k << " " << i;
-            }
+        // All twelve surfaces of both objects are compared, so a write to the wrong object or
+        // surface is noticed too.
+        expectParameters();
     }
     // All: the object's surfaces (two), and at most six.
+    seedParameters();
     run("setReflectionParameterAll(0,3,0.5);setReflectionParameterAll(1,2,0.25);setReflectionParameterAll(7,1,1);");
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(objects[0]->planeNb[i], i < 2 ? 3 : 0) << i;
-        EXPECT_EQ(objects[1]->planeNb[i], 2) << i;
-        EXPECT_FLOAT_EQ(objects[1]->planeStep[i], 0.25f) << i;
+    for (int i = 0; i < kSurfaces; i++) {
+        if (i < 2) expected[0][i] = {3, 0.5f};
+        expected[1][i] = {2, 0.25f};
+    }
+    expectParameters();
+    // The object numbers just outside the two of the scene: the values stored above stay.
+    run("setReflectionParameterAll(2,1,1);setReflectionParameterAll(-1,1,1);");
+    expectParameters();
+}
+
+TEST_F(ReflectionSwitchNatives, AllReachesTheObjectsSurfacesAndNoFurther)
+{
+    // No surface, one, and the counts around the six a record holds.
+    for (int count : {0, 1, 5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " surfaces");
+        objects[0]->planeCount = count;
+        seedParameters();
+        run("setReflectionParameterAll(0,3,0.5);");
+        for (int i = 0; i < std::min(count, kSurfaces); i++) expected[0][i] = {3, 0.5f};
+        expectParameters();
     }
 }
 
